When a `--sweep` or `--field-sweep` range has a bad STEP, the refusal gives one general sentence. It neither quotes the range nor says whether STEP is 0, has the wrong sign or gives too many values. The help text doesn't state these rules either, nor that the second value can be missed. Both should, so that a mistyped range can be corrected at once.

The range check in `decimalRange` refuses three different mistakes with one condition: a `step` of 0, a `step` whose sign points away from `t2`, and a quotient `(t2 - t1) / step` above 10000. All three get the same sentence, that STEP must lead from the first value to the second in at most 10001 values. That sentence states the rule, but it doesn't quote the range or say which part of the rule was broken. The help text is no better: it describes the three numbers as plain decimals of at most 16 digits and says nothing about the sign of STEP or the limit on the number of values.

The most likely slip is a falling range typed with a positive STEP. For `--sweep 4:2:0.5` the units at scale 1 are 40, 20 and 5, so the sign test fails and the user sees only the general sentence. With the change, that sentence goes on with `; in "4:2:0.5" the range falls, so STEP must be below 0`. For `--sweep 0:100:0.001` the quotient is 100000, and the message now ends with `it gives 100001`, which shows how far the range is over the limit.

I keep the existing sentence as the start of the message and append the range and the fault. Three separate messages would be shorter, but the general rule is still useful next to the specific fault, and anything that looks for the present wording still finds it. I considered suggesting the negated STEP as a ready value, but the reversed step could still give more than 10001 values, so naming only the required sign is safer. The sign test gets a name, `away`, because both the condition and the choice of wording need it. A zero STEP has to be tested before `away`: with `step` at 0 and a rising range, `away` is also true, and the user would be told about the sign when the real fault is the 0.

The set of refused ranges stays the same. Equal ends with any nonzero step still give a single value, because `away` requires `t2 != t1`. The division is still reached only when `step` is not 0, both in the condition and in the last branch. Falling ranges with a negative STEP are legitimate, and the program's tests already expect `3:1:-1` to give 3, 2 and 1, so the help should say that they are allowed.

In the help I add the sign rule with a falling example, the limit of 10001 values, and the fact that the second value is left out when STEP does not land on it. The integer division that computes the count causes that last behaviour, and `2:3:0.3` ending at 2.9 illustrates it. A test should pin down the ending of the message for a zero STEP, for a wrong sign in each direction and for too many values, and should check that a range of exactly 10001 values is still accepted.

@@ -96,7 +96,10 @@
     "                    A sweep that reaches a temperature Temp runs at 1 (from -0.5 to 0.5)\n"
     "                    is refused. T1, T2 and STEP (H1, H2 and STEP of --field-sweep) are\n"
     "                    plain decimals of at most 16 digits at the finest scale typed, each\n"
-    "                    value then read as Temp (Field) is.\n"
+    "                    value then read as Temp (Field) is. STEP is never 0; it is below 0 for\n"
+    "                    a range that falls, such as 3:1:-0.5, and gives at most 10001 values\n"
+    "                    from the first to the second. The second is left out when STEP does\n"
+    "                    not land on it: 2:3:0.3 ends at 2.9.\n"
     "                    The lattices' rows go on with chi_mean,chi_err,c_mean,c_err,u4_mean,\n"
     "                    u4_err: the susceptibility sites (<m^2> - <|m|>^2) / T, the specific\n"
     "                    heat sites (<e^2> - <e>^2) / T^2 and the Binder cumulant\n"
@@ -311,11 +314,23 @@
     }
     const auto [t1, t2, step] = u;
     // Refused: a zero step, a step pointing away from LAST, or more than 10001 values. Equal ends
-    // with any nonzero step give a single value.
-    if (step == 0 || (t2 != t1 && (t2 > t1) != (step > 0)) || (t2 - t1) / step > 10000) {
+    // with any nonzero step give a single value. The message ends with which of the three it is.
+    const bool away = t2 != t1 && (t2 > t1) != (step > 0);
+    if (step == 0 || away || (t2 - t1) / step > 10000) {
+        std::string fault;
+        // Zero first: a zero step in a rising range counts as pointing away too.
+        if (step == 0) {
+            fault = "STEP is 0";
+        } else if (away) {
+            fault = t2 > t1 ? "the range rises, so STEP must be above 0"
+                            : "the range falls, so STEP must be below 0";
+        } else {
+            fault = "it gives " + std::to_string((t2 - t1) / step + 1);
+        }
         throw UsageError{option +
                          ": STEP must lead from the first value to the second in at most "
-                         "10001 values"};
+                         "10001 values; in " +
+                         quoteInput(range) + " " + fault};
     }
     std::vector<std::string> temps;
     // Integer division drops a last partial step, so LAST is reached only when STEP divides the
